Opening a BDirectory by an absolute path only strips trailing slashes, so "/a//b" and "/a/./b" are kept as written and do not compare equal to "/a/b". Repeated slashes and "." components should be dropped wherever they stand in the path, so that Path() and the refs agree. A link named with "/." at the end should then be refused, as it is with a trailing slash.

SetTo with a path prepares the string `absolute` and passes it to open. For an absolute path, the only cleaning done on the way is a loop that pops slashes from the end while the size is greater than 1. Everything before the last component therefore stays as the caller typed it. That matters because Path() reports the path the folder was opened at, and the refs from a listing probably take their folder part from the same string. An `entry_ref` compares its directory byte for byte, so two spellings of one folder give refs that are not equal.

The inputs show the difference. "/a/b//" becomes "/a/b" today, but "/a//b" and "/a/./b/" come out as "/a//b" and "/a/./b". "/." stays "/.", although it is simply the root. With the new code the first three all become "/a/b", and "/." becomes "/". "//" still gives "/", because a path with no remaining components falls back to a single slash.

I want one small helper that walks the components, skips those that are empty or exactly ".", and joins the rest with single slashes. It replaces the trailing-slash loop completely, since a trailing slash is just an empty last component. Sending absolute paths through `get_ref_for_path`, as relative ones are, looks tempting, but it gives B_BAD_VALUE for a path without a leaf name, so "/" could no longer be opened. It would probably also collapse "..", and that is not safe as a text operation on a path that works today: if "/a/link" points to "/x/y", then "/a/link/.." is "/x" to the kernel and not "/a". The helper therefore copies ".." through unchanged. Names such as ".config" or "..." are also kept, because only a component of length 1 that is a dot is skipped.

One result changes besides the spelling. An absolute path ending in "/." makes the kernel go through a link at the leaf, just as a trailing slash does. Once the "." is dropped, such a path is opened with O_NOFOLLOW applying to the link itself, so it gives B_LINK_LIMIT. This is what the class promises for a link at the leaf, and what a trailing slash already leads to. The comment above the call has to mention both endings. The helper runs after the relative branch too, where it should have nothing left to remove.

A test should open one real folder as "/a//b", "/a/./b", "/a/b/." and "/a/b/", and check that Path() is "/a/b" each time and that the refs are equal. It should also check that "/." reports "/", that a folder whose name starts with a dot keeps its name, that a path with ".." after a link still opens the parent of the link's target, and that a link followed by "/." gives B_LINK_LIMIT.

@@ -49,6 +49,30 @@
             return B_LINK_LIMIT;
     }
     return status_from_errno(error);
+}
+
+// Drops the empty and "." components of an absolute path: "//a/./b//" becomes "/a/b", and "/." becomes
+// "/". A ".." stays for the kernel to resolve, since after a link it means the parent of the link's target.
+std::string TidyPath(const std::string& path)
+{
+    std::string tidy;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        size_t length = end - start;
+        bool skip = length == 0 || (length == 1 && path[start] == '.');
+        if (!skip) {
+            tidy += '/';
+            tidy.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    // Nothing is left of "/", "//" or "/.", which all name the root.
+    if (tidy.empty())
+        tidy = "/";
+    return tidy;
 }
 
 } // namespace
@@ -80,10 +104,9 @@
             return fStatus = status;
         absolute = ref.Path().Std();
     }
-    // With a slash at the end the kernel would follow a link at the leaf despite O_NOFOLLOW.
-    // "/a/b//" becomes "/a/b"; the size test keeps "/" itself.
-    while (absolute.size() > 1 && absolute.back() == '/')
-        absolute.pop_back();
+    // With a slash or "/." at the end the kernel would follow a link at the leaf despite O_NOFOLLOW.
+    // Tidying drops both, and lets "/a//b" and "/a/./b" read as "/a/b" in Path() and the refs.
+    absolute = TidyPath(absolute);
     int fd = open(absolute.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return fStatus = OpenFailure(errno, AT_FDCWD, absolute.c_str());
